On the ini editor's page, Add Parameter and Delete Parameter can always be pressed, even when they have nothing to work on. Once the last section is gone, Add Parameter still puts a line in the parameter list, although that line belongs to no section and is not stored.

Grey out Add Parameter unless a section is shown and a keyword is selected, and Delete Parameter unless a parameter is selected. Adding without a section must leave the list alone. When the last parameter is deleted, the focus should go to the value box. Remove Section keeps its present behaviour and message.

The page offers two buttons for parameters, and the code behind them already knows when they cannot do anything. In addParameter an empty keyword text returns at once and in silence. The user presses an ordinary button and gets no response. The page can tell beforehand whether either button is usable, so it should show that state instead of leaving the user to find out by pressing.

The case without a section is worse than silence. addParameter looks up m_current only to borrow the spelling of an existing key, and it carries on when the lookup finds nothing. It then inserts the line into the parameter list and selects it, and only afterwards calls setValue. That call answers false for a missing section, so nothing is stored and m_modified is not set. The list therefore shows a parameter that the data does not contain.

This state is easy to reach. Suppose the file has a single section holding Color=red, and the user removes that section. The branch for zero remaining sections clears the value box and returns, and nothing there touches the keyword list, so COLOR is probably still selected. The user types blue and presses Add Parameter. Today key is "COLOR", value is "blue", the lookup of m_current gives a null pointer, and "COLOR=blue" appears in the list although setValue refuses it. With the new behaviour Add Parameter is greyed as soon as the last section goes, and the list stays empty.

The rule for the buttons is short. Add Parameter needs a section in the table and a keyword with a non-empty text, which is the same test that addParameter makes on its key. Delete Parameter needs a section and a selected line in the parameter list. I put both conditions in one helper, enableParameterButtons, which reads the selections from the controls themselves. The only thing it cannot read there is whether a section is shown, so the caller passes that in.

I make the helper a free function in the unnamed namespace that takes the page's window. A private member of CMIniPage would read a little more naturally, but it would need a declaration in the class, and this change can stay inside the implementation. A stored flag for the button state would have the same drawback, and it could also drift away from what the lists really show. Asking the lists each time costs a few messages per user action, which does not matter here.

The next question is where to call it. showKey is the natural centre, because it decides which parameter line is selected for a keyword, and opening the page ends with it, as does switching or adding a section. It has two exits today, one inside the loop when the key is found and one at the bottom when it is not. I turn that into a single path: the loop only finds the line index and the value, and then the selection, the value box and the buttons are set once. A key that the section lacks still gives index -1 and an empty value box, exactly as before, and now it also greys Delete Parameter.

Four other paths change the selections without passing through showKey. parameterChosen selects a keyword from a parameter line, and that keyword may be missing from the keyword list, so the buttons have to be set there too, before the focus moves. removeSection and deleteParameter each return early when nothing remains. addParameter selects the line it has just inserted, which is what makes Delete Parameter usable again after the list was empty.

Deleting the last parameter needs one extra step. The user has just clicked Delete Parameter, so that button has the focus, and a disabled window that had the focus loses it. Without further care the keyboard focus would end up nowhere. When parameters remain, the function ends in parameterChosen, which already puts the focus in the value box. I therefore do the same in the empty case, after the buttons are set. For a section with only Color=red, deleting it today leaves an empty list and a Delete Parameter button that does nothing. Afterwards that button is grey, and with COLOR still selected, typing blue and pressing Add Parameter stores "COLOR=blue" and enables Delete Parameter again.

I also keep a check in addParameter itself. Greying the button stops the user, but the handler runs on any BN_CLICKED WM_COMMAND with that id, and an insertion without a section is wrong however it was triggered. Returning when the section is missing also makes the later loop simpler, since the section pointer is known to be valid. deleteParameter leaves its own check for a missing selection in place for the same reason.

Enter needs a decision as well. While the value box has the focus, the sheet's default button is Add Parameter. I considered making OK the default whenever Add Parameter is greyed, but then Enter after typing a value would close the sheet and drop the text. Leaving Add Parameter as the default means Enter does nothing in that state, which is the safer result. The behaviour in OnCommand stays, and only its comment has to mention the disabled button.

Remove Section could be treated the same way, but I leave it alone. It already answers a press without a selection with a message of its own, so the user is not left guessing there. Greying it would make that message unreachable for no real gain.

A test can drive the page with scripted actions and read the enabled states. It should open a file with one section and find both buttons enabled, then delete its only parameter and find Delete Parameter disabled, Add Parameter enabled and the focus in the value box. Adding a value again should enable Delete Parameter. After the last section is removed, both buttons should be disabled, and an Add Parameter command sent straight to the page should leave the parameter list empty. Selecting a keyword that the shown section lacks should grey Delete Parameter only.

@@ -42,6 +42,17 @@
 
 bool askYes(UINT message) {
     return ov_mfc_box(ov_mfc_string(message), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+/* Enables the page's two parameter buttons as far as they have something to work on; hasSection
+ * tells whether a section is shown. */
+void enableParameterButtons(HWND page, bool hasSection) {
+    // A parameter is added under the selected keyword, so Add Parameter needs one besides the
+    // section. Delete Parameter works on the selected line of the parameter list.
+    const bool keywordSelected = !selectedText(GetDlgItem(page, kKeywordList)).empty();
+    const bool lineSelected = selectedIndex(GetDlgItem(page, kParameterList)) >= 0;
+    EnableWindow(GetDlgItem(page, kAddParameter), hasSection && keywordSelected);
+    EnableWindow(GetDlgItem(page, kDeleteParameter), hasSection && lineSelected);
 }
 
 /* The key of a parameter line: the text before its first '='. */
@@ -111,16 +122,19 @@
 // the current section lacks clears both.
 void CMIniPage::showKey(const tstring& key) {
     const IniSection* section = m_sections.find(m_current);
+    HWND list = item(kParameterList);
+    int line = -1;
+    tstring value;
     if (section)
         for (const IniPair& pair : section->pairs)
             if (sameText(pair.key, key)) {
-                selectItem(item(kParameterList),
-                           findItem(item(kParameterList), lineOf(pair.key, pair.value)));
-                SetDlgItemText(GetSafeHwnd(), kValueEdit, pair.value.c_str());
-                return;
+                line = findItem(list, lineOf(pair.key, pair.value));
+                value = pair.value;
+                break;
             }
-    selectItem(item(kParameterList), -1);
-    SetDlgItemText(GetSafeHwnd(), kValueEdit, _T(""));
+    selectItem(list, line);
+    SetDlgItemText(GetSafeHwnd(), kValueEdit, value.c_str());
+    enableParameterButtons(GetSafeHwnd(), section != nullptr);
 }
 
 // The line is split at its first '=', so "Path=a=b" selects the keyword "Path" and shows "a=b". A
@@ -133,6 +147,7 @@
     selectItem(item(kKeywordList), findItem(item(kKeywordList), keyOfLine(line)));
     SetDlgItemText(GetSafeHwnd(), kValueEdit,
                    eq == tstring::npos ? _T("") : line.substr(eq + 1).c_str());
+    enableParameterButtons(GetSafeHwnd(), m_sections.find(m_current) != nullptr);
     SetFocus(item(kValueEdit));
 }
 
@@ -155,7 +170,9 @@
     } else if (id == kParameterList && code == LBN_SELCHANGE) {
         parameterChosen();
     } else if (id == kValueEdit && (code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
-        // While a value is typed, Enter adds the parameter; otherwise it is the sheet's OK.
+        // While a value is typed, Enter adds the parameter; otherwise it is the sheet's OK. With
+        // Add Parameter disabled it stays the default, so that Enter does not close the sheet
+        // over a typed value.
         setDefaultButton(code == EN_SETFOCUS ? kAddParameter : IDOK);
     } else if (code == BN_CLICKED && id == kAddSection) {
         addSection();
@@ -226,6 +243,7 @@
     int remaining = itemCount(combo);
     if (remaining == 0) {
         SetDlgItemText(GetSafeHwnd(), kValueEdit, _T(""));
+        enableParameterButtons(GetSafeHwnd(), false);
         return;
     }
     selectItem(combo, at < remaining ? at : remaining - 1);
@@ -238,14 +256,15 @@
 // when setValue reports a change.
 void CMIniPage::addParameter() {
     tstring key = selectedText(item(kKeywordList));
-    if (key.empty())
+    const IniSection* section = m_sections.find(m_current);
+    // Without a section the line would show in the list but be stored nowhere.
+    if (key.empty() || !section)
         return;
     tstring value = ov::os::windowText(item(kValueEdit));
     /* the pair keeps its own spelling of the key */
-    if (const IniSection* section = m_sections.find(m_current))
-        for (const IniPair& pair : section->pairs)
-            if (sameText(pair.key, key))
-                key = pair.key;
+    for (const IniPair& pair : section->pairs)
+        if (sameText(pair.key, key))
+            key = pair.key;
     HWND list = item(kParameterList);
     std::vector<tstring> lines = ov::os::controlItems(list);
     // The lines are walked from the back so that deleting one does not shift the indices still to
@@ -254,6 +273,8 @@
         if (sameText(keyOfLine(lines[i]), key))
             deleteItem(list, static_cast<int>(i));
     selectItem(list, insertSorted(list, lineOf(key, value)));
+    // The new line is selected now, so it can be deleted.
+    enableParameterButtons(GetSafeHwnd(), true);
     if (m_sections.setValue(m_current, key, value))
         m_modified = true;
 }
@@ -272,6 +293,10 @@
     int remaining = itemCount(list);
     if (remaining == 0) {
         SetDlgItemText(GetSafeHwnd(), kValueEdit, _T(""));
+        // Delete Parameter is disabled here and loses the focus its click gave it; the value box
+        // takes the focus, as parameterChosen gives it when lines remain.
+        enableParameterButtons(GetSafeHwnd(), m_sections.find(m_current) != nullptr);
+        SetFocus(item(kValueEdit));
         return;
     }
     selectItem(list, at < remaining ? at : remaining - 1);
